The panel edge checks for sway only ever put a bar on the output at the origin. The second active output lies at y 0 and its visible workspace always fills it, so a mistake in measuring strips against an output placed elsewhere could go unnoticed. Please cover bars at the top, bottom, left and right of an output whose x and y are both non-zero, and which edge wins there when two sides have a bar. Also cover active outputs that show no workspace, which should yield no area. Multi-monitor desktops depend on both.

The fixtures describe a desktop with two active outputs, but only one of them does any real work. `workspaces_reply` takes one rectangle, `free`, and places it on HEADLESS-1. The visible workspace on HEADLESS-3 is a fixed text with x 1280, y 0, width 640 and height 400, which is exactly the rectangle that `outputs_reply` gives for that output. The check on `areas[1]` can therefore only ever expect `std::nullopt`.

That matters because `panel_edge` is about the difference between two rectangles, and an output at the origin hides half of that calculation. If an output starts at 0, comparing the free area with 0 and comparing it with the output's own origin give the same answer. In the same way, the output's right and bottom sides equal its width and height. A mistake that mixes these up passes as long as bars appear only on HEADLESS-1.

HEADLESS-3 helps a little today, because its x is 1280. Code that compared the free area's x with 0 would report a strip on the left, and the `std::nullopt` check would catch it. Its y is 0, though, so the same mistake in the vertical direction stays hidden. Nothing checks that a strip on this output is found at all, in either direction.

Take a bar at the bottom as an example. With the present fixture, HEADLESS-3 ends at 400 and its height is also 400, so confusing the two makes no difference. If the output starts at y 200, it ends at 600. A free area from y 200 with height 375 ends at 575, which leaves 25 rows at the bottom. Code that compared 575 with the height 400 would see no strip, whereas the correct comparison with 600 gives `Edge::Bottom`. The right side works the same way: a free area from x 1280 with width 600 ends at 1880, short of the output's right side at 1920 but far beyond its width of 640.

So I move HEADLESS-3 down by 200 in `outputs_reply`, and its workspace has to move with it. Sway reports workspace rectangles in the same layout coordinates as outputs, and the fixture already reflects that by giving both an x of 1280. If only the output moved, the free area would start above it and the fixture would no longer describe a plausible desktop. The existing expectation for `areas[1].output` becomes `Rect { 1280, 200, 640, 400 }`, and the `std::nullopt` check beside it gets stricter, because the output without a bar now has two non-zero coordinates.

To put a bar on the second output, `workspaces_reply` gets a second rectangle whose default is the whole of HEADLESS-3. The default keeps calls with a single argument meaning what they mean now: a bar on the first output and none on the second. I considered a separate reply text for each new case, but that would repeat the three workspaces every time and bury the one rectangle that differs. Making the outputs configurable as well is unnecessary, since one output away from the origin is enough to tell the two kinds of comparison apart.

The new table gives HEADLESS-1 a workspace that fills it and varies only the rectangle on HEADLESS-3. Each row then checks both results: nothing for the first output and the expected edge for the second. This also guards against the two free areas being swapped between outputs. I keep the `ASSERT_EQ` on the size before indexing, so a missing area fails cleanly and does not lead to a read past the end of the vector.

Four rows cover the single edges, and three cover bars on two sides. The declaration of `panel_edge` documents the order as the top, else the bottom, left or right. A bar at the bottom together with one on the left should therefore give `Edge::Bottom`, and bars on the left and right should give `Edge::Left`. For the top and bottom I use strips of different heights: a free area from y 210 with height 340 ends at 550, so it leaves 10 rows at the top and 50 at the bottom. The answer must still be `Edge::Top`, which shows that the order decides and not the thickness of the strip.

The other gap concerns outputs that show no workspace. The header says they are left out of the result of `output_areas`, yet `workspaces_reply` always contains a visible workspace for both active outputs, so it cannot produce that situation. It deserves a check because a caller that received such an output with an empty or stale free area would derive a panel edge from a rectangle that means nothing.

For that test I write the workspaces reply out in place, since the shape of the reply is the point. HEADLESS-1 has only a hidden workspace, and its rectangle would suggest a bar at the top if it were used. HEADLESS-3 has a visible workspace from y 225 with height 375. The result should be a single area, whose output is HEADLESS-3's rectangle and whose edge is `Edge::Top`. I also compare `free` directly there, so that the test pins down which workspace's rectangle was taken and not merely the edge derived from it.

The same test passes an empty array of workspaces. This is valid JSON of the right shape, so it differs from the neighbouring checks on elements of the wrong types. With no workspace at all, neither active output has a visible one, and the result must be empty.

The comment above `outputs_reply` has to change too, because it speaks of a second output without a bar, and that no longer holds once a caller can choose. These cases rest on the documented behaviour of `output_areas` and `panel_edge`, so I expect them to pass with the program as it is. Their value is that a later change to the strip comparison or to the matching of workspaces with outputs cannot quietly break desktops with several monitors.

@@ -29,25 +29,30 @@
 }
 
 // get_outputs and get_workspaces as sway 1.7 answers them, cut to what the
-// placement reads: a 1280 × 800 output with a bar at `free`'s edge, a
-// disabled one, and a second output without a bar.
+// placement reads: a 1280 × 800 output at the origin, a disabled one, and a
+// second active output to the right of the first and 200 lower, so that
+// neither of its coordinates is 0.
 std::string outputs_reply()
 {
     return R"([
         {"name": "HEADLESS-1", "active": true, "rect": {"x": 0, "y": 0, "width": 1280, "height": 800}, "scale": 1.0},
         {"name": "HEADLESS-2", "active": false, "rect": {"x": 0, "y": 0, "width": 0, "height": 0}},
-        {"name": "HEADLESS-3", "active": true, "rect": {"x": 1280, "y": 0, "width": 640, "height": 400}}
+        {"name": "HEADLESS-3", "active": true, "rect": {"x": 1280, "y": 200, "width": 640, "height": 400}}
     ])";
 }
 
-// The given rectangle becomes the area of the visible workspace on the first output. The hidden
-// workspace there has a 1 × 1 rectangle, which would spoil the result if it were used.
-std::string workspaces_reply(std::string_view free)
+// The whole of HEADLESS-3, which its workspace covers when it has no bar.
+constexpr std::string_view kSecondOutput = R"({"x": 1280, "y": 200, "width": 640, "height": 400})";
+
+// `free` becomes the area of the visible workspace on the first output, and `second_free` that of
+// the one on the second. The hidden workspace on the first output has a 1 × 1 rectangle, which
+// would spoil the result if it were used.
+std::string workspaces_reply(std::string_view free, std::string_view second_free = kSecondOutput)
 {
     return std::string(R"([
         {"name": "1", "visible": true, "output": "HEADLESS-1", "rect": )") + std::string(free) + R"(},
         {"name": "2", "visible": false, "output": "HEADLESS-1", "rect": {"x": 0, "y": 0, "width": 1, "height": 1}},
-        {"name": "3", "visible": true, "output": "HEADLESS-3", "rect": {"x": 1280, "y": 0, "width": 640, "height": 400}}
+        {"name": "3", "visible": true, "output": "HEADLESS-3", "rect": )" + std::string(second_free) + R"(}
     ])";
 }
 
@@ -102,8 +107,36 @@
         ASSERT_EQ(areas.size(), 2u);
         EXPECT_EQ(areas[0].output, (Rect { 0, 0, 1280, 800 }));
         EXPECT_EQ(panel_edge(areas[0]), c.edge);
-        EXPECT_EQ(areas[1].output, (Rect { 1280, 0, 640, 400 }));
+        EXPECT_EQ(areas[1].output, (Rect { 1280, 200, 640, 400 }));
         EXPECT_EQ(panel_edge(areas[1]), std::nullopt);
+    }
+}
+
+TEST(SwayIpc, the_panels_edge_is_measured_from_the_origin_of_its_own_output)
+{
+    struct Case {
+        const char* label;
+        const char* free;
+        Edge edge;
+    };
+    // The second output reaches from x 1280 to 1920 and from y 200 to 600. In the row with a thin
+    // and a thick bar, 10 rows are taken at the top and 50 at the bottom, and the top still wins.
+    const Case kCases[] = {
+        { "a bar at the top", R"({"x": 1280, "y": 225, "width": 640, "height": 375})", Edge::Top },
+        { "a bar at the bottom", R"({"x": 1280, "y": 200, "width": 640, "height": 375})", Edge::Bottom },
+        { "a bar on the left", R"({"x": 1320, "y": 200, "width": 600, "height": 400})", Edge::Left },
+        { "a bar on the right", R"({"x": 1280, "y": 200, "width": 600, "height": 400})", Edge::Right },
+        { "thin at the top, thick at the bottom: the top one", R"({"x": 1280, "y": 210, "width": 640, "height": 340})", Edge::Top },
+        { "bars at the bottom and left: the bottom one", R"({"x": 1320, "y": 200, "width": 600, "height": 375})", Edge::Bottom },
+        { "bars on the left and right: the left one", R"({"x": 1320, "y": 200, "width": 560, "height": 400})", Edge::Left },
+    };
+    const char* kFirstOutput = R"({"x": 0, "y": 0, "width": 1280, "height": 800})";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        auto areas = output_areas(outputs_reply(), workspaces_reply(kFirstOutput, c.free));
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_EQ(panel_edge(areas[0]), std::nullopt);
+        EXPECT_EQ(panel_edge(areas[1]), c.edge);
     }
 }
 
@@ -119,3 +152,19 @@
     // over without throwing.
     EXPECT_TRUE(output_areas(R"([1, null, "x"])", R"([2, {"visible": "yes"}])").empty());
 }
+
+TEST(SwayIpc, an_active_output_without_a_visible_workspace_has_no_area)
+{
+    // The first output has only a hidden workspace, whose rectangle would give an edge if it were
+    // used.
+    auto areas = output_areas(outputs_reply(), R"([
+        {"name": "1", "visible": false, "output": "HEADLESS-1", "rect": {"x": 0, "y": 25, "width": 1280, "height": 775}},
+        {"name": "3", "visible": true, "output": "HEADLESS-3", "rect": {"x": 1280, "y": 225, "width": 640, "height": 375}}
+    ])");
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].output, (Rect { 1280, 200, 640, 400 }));
+    EXPECT_EQ(areas[0].free, (Rect { 1280, 225, 640, 375 }));
+    EXPECT_EQ(panel_edge(areas[0]), Edge::Top);
+
+    EXPECT_TRUE(output_areas(outputs_reply(), "[]").empty());
+}
